The peak measure tests for dips, flat tops and bounds use a time axis where one sample is one minute, starting at zero. Sample numbers and minutes coincide there, so a library that mixed them up, or forgot the step in the area, would still pass these cases. The check for bounds between samples uses equal samples, so it cannot show that the signal is interpolated. Please have these cases also measured on shifted, finer time axes, check fractional bounds on a sloping signal, and cover bounds that start before the first sample. Existing checks must stay.

PeakProperties takes its bounds as times in minutes and returns an apex time in minutes and an area in mV*min. It also receives an origin and a step that tie the samples to that time axis. The area therefore has to scale with the step, the apex time has to move with both values, and the apex height should depend on neither. The tests should be able to notice if any of these three relations breaks.

The dip case cannot do so today. It measures {10, 10, 8, 4, 8, 10, 10} between 0 and 6 and expects an area of -(2 + 6 + 2), a height of 6.0 and a time of 3.0. The lowest sample is sample 3, and it also lies at minute 3. An implementation that returned the sample number as the time, or summed the samples without multiplying by the step, would give the same three numbers.

The flat-top case has the same weakness. It measures 2000 samples between 0.0 and 1999.0, and expects the apex at c.first, or at c.first + 0.5 when the top is wider than one sample. Its comment says that the vertex lies half a step after the first sample of the top. On this axis, half a step is also half a minute, so the expectation does not separate the two.

The bounds case has a second problem. Its comment promises the interpolated signal between samples, but the check uses {1, 1, 1, 1} between 0.25 and 0.75 and expects 0.5. Taking the nearest sample at each bound also gives 1 at both ends and the same area of 0.5. Only a signal that changes between samples can confirm the promise.

I add a small Axis struct with an origin, a step and a function At that turns a sample number into minutes, plus a PeakOn helper that takes bounds as sample numbers. The cases then keep their readable sample positions, and each expectation states how it follows the axis. The alternative is to write a second copy of each case with converted literals, but that hides the relation between sample numbers and minutes, and would double the long flat-top table.

The axes are {0.0, 1.0}, {1.0, 0.5} and {12.0, 0.0625}. The first one keeps every dip and flat-top check that exists now. The steps of the other two are powers of two, and the positions used are multiples of a quarter sample, so the times are exact in binary. This matters because the flat-top case compares time and height with EXPECT_EQ, and I do not want to weaken that to a tolerance. A step such as 0.1 would bring rounding into the test itself.

For the dip on the axis {12.0, 0.0625}, the bounds become 12.0 and 12.375. The expected area is -0.625, the expected time is 12.1875 and the height stays 6.0. A missing step would give -10 and fail, although it passes the present check. For the flat top at 255 with a width of 2 on the axis {1.0, 0.5}, the expected time is 128.75 instead of 255.5, the area is 5 for the positive sign, and the height is still 5.625.

For interpolation I use the ramp {0, 1, 2, 3}, whose value equals its sample number, so its integral is easy to check by hand. Between 0.5 and 2.25 the area is 2.40625 steps. Using the nearest sample at the bounds would give 2.5 or 2.25, depending on how 0.5 is rounded, so both variants fail. The bounds 1.25 and 1.5 lie between the same two samples and give 0.34375 steps. I avoid 0.25 to 0.75 here because the nearest-sample errors cancel on a ramp, and the area would be right by accident.

The same ramp over a baseline from 0.5 to 2.25 must give zero area, because the baseline then runs along the signal. This pins the baseline levels to the fractional bounds and not to the neighbouring samples. I check only the area there, since an apex has no useful meaning when nothing rises above the baseline. A narrow peak {0, 0, 4, 0, 0} cut at 1.5 and 2.5 adds the height and the time: its area is 3 steps, its height 4 and its apex sample 2. The peak is symmetric, so the parabola leaves the apex where it is.

Bounds beyond the samples are checked today only after the last sample. With an origin of 5.0 and a step of 0.5, three samples of 2 cover minutes 5 to 6. A peak from 1.0 to 5.5 should then measure 1.0, and one from 1.0 to 20.0 should measure 2.0. A peak from 1.0 to 3.0 lies wholly before the samples and should have zero area and zero height, like the existing case wholly after them. I keep a zero baseline here, because the interface does not spell out how a sloped baseline behaves when a bound is cut off.

Each loop names its axis with SCOPED_TRACE, so a failure says which origin and step it belongs to. In the flat-top case this trace is nested inside the existing one, which reports the position, the width and the sign. The library itself does not change, and the new expectations follow from its documented units and from the behaviour that these cases already describe. They still have to be run against it.

@@ -18,6 +18,23 @@
     lib.PeakProperties(static_cast<int>(v.size()), v.data(), start, end, baseStart, baseEnd, origin, step, &m.height,
                        &m.area, &m.time);
     return m;
+}
+
+// A time axis: sample i lies at origin + i * step minutes.
+struct Axis {
+    double origin, step;
+    double At(double i) const { return origin + i * step; }
+};
+
+// On the first axis minutes and sample numbers are the same, on the others
+// they differ. The steps are powers of two, so that the times of the samples
+// are exact and can be compared without a tolerance.
+const Axis kAxes[] = {{0.0, 1.0}, {1.0, 0.5}, {12.0, 0.0625}};
+
+// The peak between two bounds given as sample numbers, whole or fractional.
+Measure PeakOn(const Axis& axis, const std::vector<float>& v, double first, double last, double baseStart,
+               double baseEnd) {
+    return Peak(v, axis.At(first), axis.At(last), baseStart, baseEnd, axis.origin, axis.step);
 }
 
 }  // namespace
@@ -59,21 +76,42 @@
 }
 
 TEST(PeakProperties, DipHasNegativeAreaAndItsDepth) {
-    const Measure m = Peak({10, 10, 8, 4, 8, 10, 10}, 0, 6, 10, 10);
-    EXPECT_NEAR(m.area, -(2 + 6 + 2), 1e-9);
-    EXPECT_NEAR(m.height, 6.0, 1e-9);
-    EXPECT_NEAR(m.time, 3.0, 1e-9);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << "origin " << axis.origin << ", step " << axis.step);
+        const Measure m = PeakOn(axis, {10, 10, 8, 4, 8, 10, 10}, 0, 6, 10, 10);
+        EXPECT_NEAR(m.area, -(2 + 6 + 2) * axis.step, 1e-9);
+        EXPECT_NEAR(m.height, 6.0, 1e-9);
+        EXPECT_NEAR(m.time, axis.At(3), 1e-9);
+    }
 }
 
 // Bounds between samples take the interpolated signal; bounds beyond the
 // samples integrate only the part the samples cover.
 TEST(PeakProperties, BoundsBetweenAndBeyondSamples) {
     EXPECT_NEAR(Peak({1, 1, 1, 1}, 0.25, 0.75, 0, 0).area, 0.5, 1e-12);
+    // Only a sloping signal tells interpolation from taking the nearest sample.
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << "origin " << axis.origin << ", step " << axis.step);
+        const std::vector<float> ramp = {0, 1, 2, 3};
+        EXPECT_NEAR(PeakOn(axis, ramp, 0.5, 2.25, 0, 0).area, 2.40625 * axis.step, 1e-9);
+        EXPECT_NEAR(PeakOn(axis, ramp, 1.25, 1.5, 0, 0).area, 0.34375 * axis.step, 1e-9);
+        EXPECT_NEAR(PeakOn(axis, ramp, 0.5, 2.25, 0.5, 2.25).area, 0.0, 1e-9);  // the baseline is the signal
+        const Measure cut = PeakOn(axis, {0, 0, 4, 0, 0}, 1.5, 2.5, 0, 0);      // 2 at both bounds
+        EXPECT_NEAR(cut.area, 3.0 * axis.step, 1e-9);
+        EXPECT_NEAR(cut.height, 4.0, 1e-9);
+        EXPECT_NEAR(cut.time, axis.At(2), 1e-9);
+    }
     EXPECT_NEAR(Peak({2, 2, 2}, 1.0, 10.0, 0, 0).area, 2.0, 1e-12);  // covered: 1 .. 2
     const Measure outside = Peak({2, 2, 2}, 20.0, 30.0, 0, 0);
     EXPECT_EQ(outside.area, 0.0);
     EXPECT_EQ(outside.height, 0.0);
     EXPECT_EQ(Peak({2, 2, 2}, 1.0, NAN, 0, 0).area, 0.0);  // a damaged bound measures nothing
+    // Likewise before the first sample, here at 5 min with the last at 6 min.
+    EXPECT_NEAR(Peak({2, 2, 2}, 1.0, 5.5, 0, 0, 5.0, 0.5).area, 1.0, 1e-12);   // covered: 5 .. 5.5
+    EXPECT_NEAR(Peak({2, 2, 2}, 1.0, 20.0, 0, 0, 5.0, 0.5).area, 2.0, 1e-12);  // covered: 5 .. 6
+    const Measure before = Peak({2, 2, 2}, 1.0, 3.0, 0, 0, 5.0, 0.5);
+    EXPECT_EQ(before.area, 0.0);
+    EXPECT_EQ(before.height, 0.0);
 }
 
 // Of several samples as far from the baseline the apex is the first, also
@@ -81,6 +119,7 @@
 // at a time) or lanes of a block: a flat top of height 5 from sample p on,
 // after a sample at the baseline, has its parabola's vertex half a step
 // after p at 5.625 (5 alone for a top of one sample); a dip likewise below.
+// The time axis moves the apex and scales the area but leaves the height.
 TEST(PeakProperties, ApexIsTheFirstOfAFlatTopWhereverItLies) {
     struct Case {
         int first, width;
@@ -91,10 +130,13 @@
             SCOPED_TRACE(testing::Message() << "top at " << c.first << ", " << c.width << " wide, sign " << sign);
             std::vector<float> v(2000, 0.0f);
             for (int i = c.first; i < c.first + c.width; ++i) v[i] = 5.0f * sign;
-            const Measure m = Peak(v, 0.0, 1999.0, 0.0, 0.0);
-            EXPECT_EQ(m.time, c.width == 1 ? c.first : c.first + 0.5);
-            EXPECT_EQ(m.height, c.width == 1 ? 5.0 : 5.625);
-            EXPECT_NEAR(m.area, sign * 5.0 * c.width, 1e-9);
+            for (const Axis& axis : kAxes) {
+                SCOPED_TRACE(testing::Message() << "origin " << axis.origin << ", step " << axis.step);
+                const Measure m = PeakOn(axis, v, 0.0, 1999.0, 0.0, 0.0);
+                EXPECT_EQ(m.time, axis.At(c.width == 1 ? c.first : c.first + 0.5));
+                EXPECT_EQ(m.height, c.width == 1 ? 5.0 : 5.625);
+                EXPECT_NEAR(m.area, sign * 5.0 * c.width * axis.step, 1e-9);
+            }
         }
     }
 }
